The receive benchmarks report only an average rate: frames per second for Plain, VDecode and Shown, paints per second for Paint. An average hides the slow frames. A key frame that takes several times as long as its neighbours, or an occasional slow paint, barely moves the number, yet that is what a viewer sees as a stutter.

Besides the present rates, report the median and 99th percentile of elapsed time per frame, with key frames apart from the others, and per paint. Shown should also give the time of its display step alone, without decoding.

Plain and Decode both count pictures in `frames` and turn that count into a rate once the benchmark loop ends. Paint does the same with `paints`. Nothing in these loops looks at the clock for a single frame, so the only result is a total divided by a time. That is good for comparing throughput, and it says nothing about how the time is spread over the frames.

The spread matters because received video is not uniform. Each entry of the stream carries a `key` flag, and a key frame is normally larger and decoded without reference to earlier pictures, so its cost probably differs from that of the frames between. As far as I know the streams are encoded with a key frame every 20 frames, so key frames are about 5 percent of the input. A group that small can be much slower without the average showing it clearly.

An illustrative case makes this concrete; the times are made up, not measured. Suppose a stream has 285 ordinary frames at 2 ms and 15 key frames at 8 ms. The total is 690 ms, and the present code reports about 435 frames/s. A stream where all 300 frames take 2.3 ms also totals 690 ms and gives the same figure, although one has regular 8 ms spikes and the other has none.

With per-frame times the two streams separate at once. The first reports a median and 99th percentile of 2000 µs for ordinary frames and 8000 µs for key frames. The second reports 2300 µs everywhere. The existing rate counter stays beside these figures, so a comparison of Shown with Plain by throughput still works as it does today.

I want a small class, `Laps`, that stores elapsed times in microseconds and reports two percentiles under a given name. A running mean and a maximum would need less memory, but the mean is the number that hides the problem, and a maximum is decided by a single preemption of the process. The median and the 99th percentile describe the typical and the slow case, and they need the samples kept. One `double` per frame or paint is cheap for a benchmark.

The percentile uses the nearest rank, computed in integers as `(us_.size() * percent + 99) / 100 - 1` on the sorted samples. For one sample, both percentiles give index 0. For 15 samples, the median is index 7 and the 99th percentile is index 14, the largest. For 285 samples the indexes are 142 and 282. The index therefore stays in range for any set that is not empty, and an empty set returns from `report` before the calculation.

Key frames need their own set rather than a place in one common distribution. If they are 5 percent of the samples, the 99th percentile of a mixed set falls among the key frames and the median falls among the others, but that holds only as long as the key frame interval does. `FrameLaps` keeps two `Laps` and chooses by the stream's own flag. I use `f.key` and not the `key` value that `dec.decode` fills in, because Plain has no such output and both loops must split the frames in the same way.

In Plain, the lap begins before the packet data is copied into `buf` and ends after the receive loop has drained. The copy is already part of the measured work, so leaving it out would make the new figures disagree with the rate. A lap is kept only when `frames` has grown, that is, when the packet produced a picture. The context uses one thread and `AV_CODEC_FLAG_LOW_DELAY`, so I expect one picture per packet, and the time then belongs to the frame whose flag I read.

In Decode, the lap begins before the call to `dec.decode` and ends after the optional display step. A result other than `av::kPictureBytes` still leaves the loop body through `continue`, so that frame is neither counted nor timed. For VDecode the frame's time is therefore decoding alone, and for Shown it is the whole path from encoded bytes to the painted target.

Shown also needs its display step separately. In the client, decoding happens on the receive engine's decode thread, while painting happens on the user-interface thread, so one combined time per frame does not tell which thread is busy. A third `Laps` covers `AddFrame` and the paint. When `show` is false it stays empty, and `report` then adds no counters, so VDecode does not print a meaningless zero.

The painter's lifetime needs care. `QPainter p` is destroyed at the end of its block, which in Paint is the end of the loop body, so a lap taken right after `display.paint(p)` would miss whatever the painter does when it finishes. Calling `p.end()` before the lap is recorded puts that work inside the measured time. The destructor then has nothing left to finish, and the pixels in the target are the same.

Paint gains from this in the same way. Take 100 paints, 98 of them at 200 µs and 2 at 5000 µs, again as an invented example. The total is 29.6 ms, so the present counter gives about 3378 paints/s, which reads as a healthy 296 µs each. The new counters give a median of 200 µs and a 99th percentile of 5000 µs, because the rank for 100 samples is 99 and the two slow paints hold ranks 99 and 100.

There are two limits to state honestly. The laps use `std::chrono::steady_clock` and are elapsed time, while the library's rate counters are normally based on CPU time, so on a busy machine the two need not agree; the comment at the top should say that the new figures are elapsed. The clock reads and the `push_back` also run inside the measured loop. That cost is tiny beside decoding or painting a picture, and pausing the benchmark's timer around every frame would probably disturb the result more.

No unit test belongs to a benchmark, but a run can confirm a few properties. VDecode and Plain should show the key and delta counters and no display counters, Shown should show all three groups, and Paint should show only its own pair beside `paints/s`. In each pair the 99th percentile must be no smaller than the median. When the decoder library does not load, the early return after `SkipWithError` still comes before any reporting, so that run keeps its error and gains no counters.

@@ -6,9 +6,13 @@
 //   Shown:   VDecode, the display model's AddFrame, and a paint of the
 //            picture into a 640 x 480 offscreen host.
 // Each reports frames per second (one core); compare Shown with Plain.
+// Beside the rate stand the median and the 99th percentile of the elapsed
+// microseconds a frame takes: key_* for key frames, delta_* for the others.
+// Shown adds show_*, its AddFrame and paint without the decoding.
 // Paint: a new picture painted into a host of the mic panel's size
 // (320 x 240) and the zoom window's smallest (264 x 216), as the window's
-// thread does for each frame; paints a second (one core).
+// thread does for each frame; paints a second (one core), and paint_*, the
+// same two percentiles of the elapsed microseconds of a paint.
 // Run: build/bin/bench_av_receive (offscreen Qt is selected here).
 
 #include <benchmark/benchmark.h>
@@ -17,9 +21,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -34,6 +41,45 @@
 namespace {
 
 using Stream = std::vector<fakepeer::LecturerVideo::Frame>;
+using Clock = std::chrono::steady_clock;
+
+// The elapsed times of single frames or paints. A rate averages the slow
+// ones away; the percentiles show them.
+class Laps {
+ public:
+  // One lap, from `begin` to now.
+  void add(Clock::time_point begin) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+
+  // Sets the counters <name>_p50_us and <name>_p99_us; none without a lap.
+  void report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+  }
+
+ private:
+  // By nearest rank; the laps are sorted and there is at least one.
+  double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// The laps of a stream's frames, the key frames apart from the others.
+class FrameLaps {
+ public:
+  void add(bool key, Clock::time_point begin) { (key ? key_ : delta_).add(begin); }
+
+  void report(benchmark::State& state) {
+    key_.report(state, "key");
+    delta_.report(state, "delta");
+  }
+
+ private:
+  Laps key_, delta_;
+};
 
 const Stream& stream(int width) {
   static std::map<int, Stream> streams;
@@ -45,6 +91,7 @@
 void Plain(benchmark::State& state) {
   const Stream& s = stream(static_cast<int>(state.range(0)));
   int64_t frames = 0;
+  FrameLaps laps;
   for (auto _ : state) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -55,17 +102,21 @@
     AVFrame* frame = av_frame_alloc();
     std::vector<uint8_t> buf;
     for (const auto& f : s) {
+      const Clock::time_point begin = Clock::now();
+      const int64_t before = frames;
       buf.assign(f.data.begin(), f.data.end());
       buf.resize(f.data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
       pkt->data = buf.data();
       pkt->size = static_cast<int>(f.data.size());
       avcodec_send_packet(ctx, pkt);
       while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
+      if (frames > before) laps.add(f.key, begin);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
   }
+  laps.report(state);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -84,6 +135,8 @@
   model.Open();
   QImage target(640, 480, QImage::Format_RGB32);
   std::vector<uint8_t> out(230677);
+  FrameLaps laps;
+  Laps show_laps;  // stays empty unless `show`
   int64_t frames = 0;
   for (auto _ : state) {
     av::TVDeCode dec;
@@ -92,18 +145,25 @@
       return;
     }
     for (const auto& f : s) {
+      const Clock::time_point begin = Clock::now();
       int32_t key = 0;
       const int32_t n = dec.decode(f.data.data(), static_cast<int32_t>(f.data.size()), out.data(),
                                    static_cast<int32_t>(out.size()), key);
       if (n != av::kPictureBytes) continue;
       ++frames;
       if (show) {
+        const Clock::time_point decoded = Clock::now();
         model.AddFrame(out.data(), n);
         QPainter p(&target);
         display.paint(p);
+        p.end();  // within the lap
+        show_laps.add(decoded);
       }
+      laps.add(f.key, begin);
     }
   }
+  laps.report(state);
+  show_laps.report(state, "show");
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -125,12 +185,17 @@
   std::vector<uint8_t> picture(av::kPictureBytes);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7);
   int64_t paints = 0;
+  Laps laps;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     model.AddFrame(picture.data(), static_cast<int32_t>(picture.size()));
     QPainter p(&target);
     display.paint(p);
+    p.end();  // within the lap
+    laps.add(begin);
     ++paints;
   }
+  laps.report(state, "paint");
   state.counters["paints/s"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kIsRate);
 }
 
